The window tests write at most one CUE sheet per test, because the sheet helper always uses the same file name. No test can therefore check that a second sheet, chosen in the open dialog while the first one's finds are still listed, adds the finds of its own BIN file. Please cover two sheets chosen one after the other, so that a mix-up between discs or a lost first list is noticed.

WriteSheet builds its path from the fixed name Game.cue, and its comment admits that each test can hold only one sheet. If a test calls it twice in the same Window, both calls return the same path and the second text replaces the first. Two discs with a sheet each are a normal situation for a user, yet the helper cannot set it up. The behaviour at risk is that of the second scan: it should read the BIN its own sheet names, and it should keep the rows that are already in the good list.

I give WriteSheet a third parameter for the file name, with Game.cue as its default. Calls that pass only the text still write Game.cue, so they need no change. A separate helper for a second sheet would repeat the same body. Writing the second sheet over Game.cue after the first scan would also avoid a new parameter, but then the two sheets would never stand in the folder together, and picking the wrong one could not show up.

With the present lines, writing a sheet for GAME1.BIN and then one for GAME2.BIN leaves a single Game.cue that names GAME2.BIN. With the new lines the same two steps leave GAME1.cue and GAME2.cue, each naming its own BIN. The new test writes both discs and both sheets before the first scan, so a wrong choice is possible at either step. It then chooses the sheets in turn through the open dialog, which the harness answers from its files queue. I use the dialog because StartScan asks for a file when the scan list is empty, so the second trigger also relies on the first scan having left that list empty.

The sample disc gives five good finds, so the test expects 5 rows after the first sheet and 10 after the second. A scan that cleared the list would stop at 5 the second time. The row count alone does not tell the two discs apart, because both images have the same contents. The test therefore also compares the sources: the list without repeats must be GAME1.BIN and then GAME2.BIN, and row index r must belong to the first file while r + 5 belongs to the second. Because the contents are equal, the Disc File cells of rows r and r + 5 must agree as well, which catches a second scan that loses the disc file names.

The sheets name their BIN files in the exact case and with quotes, since matching names in another case is a separate question. The test closes nothing between the two scans, because keeping the first finds is the point. It ends by checking that no message box with the caption Error appeared. Dropping several sheets at once takes another route into the scan, and I leave it out of this test.

@@ -35,9 +35,10 @@
   return c.Write(w.Path("loose.bin"));
 }
 
-// Always writes Game.cue, so each test can hold only one sheet.
-std::string WriteSheet(Window& w, const std::string& text) {
-  const std::string path = w.Path("Game.cue");
+// Writes a CUE sheet under `name` in the window's folder and returns its path. A test with more
+// than one sheet gives each its own name.
+std::string WriteSheet(Window& w, const std::string& text, const std::string& name = "Game.cue") {
+  const std::string path = w.Path(name);
   test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   return path;
 }
@@ -235,6 +236,38 @@
     QCOMPARE(w.Count("Error"), 0);
   }
 
+  void aSecondSheetAddsTheFindsOfItsOwnBinFile() {
+    Window w;
+    // Both discs and both sheets are there before the first scan, so a mix-up would show.
+    QStringList bins;
+    std::vector<std::string> sheets;
+    for (const std::string name : {"GAME1", "GAME2"}) {
+      bins << QString::fromStdString(WriteDisc(w, name + ".BIN"));
+      sheets.push_back(WriteSheet(w,
+                                  "FILE \"" + name + ".BIN\" BINARY\r\n  TRACK 01 MODE2/2352\r\n"
+                                  "    INDEX 01 00:00:00\r\n",
+                                  name + ".cue"));
+    }
+    // Nothing is closed in between: each sheet adds the five finds of its disc.
+    int rows = 0;
+    for (const std::string& sheet : sheets) {
+      w.files.push_back(QString::fromStdString(sheet));
+      w.s->items[app::kItemScanFile]->trigger();
+      QVERIFY(w.WaitForScan());
+      rows += 5;
+      QCOMPARE(w.Rows(ListId::kGood), rows);
+    }
+    QCOMPARE(Sources(w), bins);
+    // The discs are equal, so the second five rows name the same disc files as the first five.
+    const auto& sources = w.s->lists.good.sources;
+    for (int r = 0; r < 5; ++r) {
+      QCOMPARE(QString::fromStdString(sources[size_t(r)]), bins[0]);
+      QCOMPARE(QString::fromStdString(sources[size_t(r + 5)]), bins[1]);
+      QCOMPARE(w.Cell(ListId::kGood, r + 5, 3), w.Cell(ListId::kGood, r, 3));
+    }
+    QCOMPARE(w.Count("Error"), 0);
+  }
+
   void aSheetThatCannotBeUsedIsAnError() {
     Window w;
     WriteDisc(w, "GAME.BIN");
